When docs/methods.md and the daemon's tables disagree, the test failures give only a name. An entry that is there but mistyped, say without its closing colon, is reported as missing, which sends the maintainer looking for an absent line instead of a broken one. Failures about a missing, mismatched, repeated or unanswered name should also say which lines of the reference begin an entry for that name, or that no line does. This should cover both the method entries and the next actions map, and the reading of the reference should have tests of its own on short texts.

The two readers, ReferenceEntries and MappedNextActions, turn the Markdown reference into a map and a set that the tests compare with the daemon's tables. Both pick out lines by a fixed opening, then look for the punctuation that must follow, and move on with a bare continue when it is not there. That is reasonable for reading, because a line of another form is simply not an entry. It is unhelpful for reporting, because the reader drops the one fact the maintainer needs, namely that a line for this name exists and is mistyped.

Take the line "- **`run.start`** (`write`, `repository`) starts a run", which lacks the colon after the closing parenthesis. Today the search for the scope's end finds nothing, the line is skipped, and if run.start is in the daemon's table the test says "run.start is missing from docs/methods.md". Anyone who opens the reference and searches for run.start finds it at once, and then has to work out by eye what the reader disliked. If that line is number 40, the failure should read "run.start has no well-formed entry in docs/methods.md (line 40)".

The next actions map has the same weakness. A line "- `wait` try again later" has no backtick followed by a colon, so close is npos and the line is skipped. The identifier is then reported as missing from the map, although it is in the section. The duplicate reports are thin as well: twice collects only names, so a repeated name still has to be searched for.

I considered making a malformed line a failure in its own right. That would be stricter, but it claims something I cannot establish from the tests: the reference may well hold bold or code-quoted list items that are not entries, and the readers tolerate them today. A new hard check could therefore fail on a reference that is correct. I prefer to record what was begun and use it only when a check fails anyway, so what passes today still passes.

The record is a map from a name to the line numbers that begin an entry for it, whether or not the rest of the line is right. I call it BegunLines. Each reader adds to it directly after the test for the opening, before any of the searches that can give up. Because the note is taken that early, the existing continue statements can stay exactly as they are, and no branch can forget to record its line.

An alternative is to collect malformed lines separately and to store a line number in each Documented. That needs two structures, and every early exit would need its own recording. One list of lines per name answers all the failures: a missing entry, a wrong capability or scope, a repeated name, and an identifier that no answer holds. When a name has two lines, both are worth seeing, since one of them is probably the line to remove.

For the line number I count the line feeds before the end of the current line and add one. In ReferenceEntries that end is the variable end, and in MappedNextActions it is eol. Both are the offset of the line's own line feed or of the end of what is being read, so the line's own line feed is not counted. Counting from the start of the whole text matters in MappedNextActions, which starts at the section heading: a number relative to the section would be useless in an editor.

Counting again for each entry costs a scan of the text per entry, so the work grows with the product of entries and text size. For a documentation file read once per test this is negligible, and it avoids a running counter in two loops that start at different offsets.

The noted name runs from the opening to the next backtick. When that backtick is missing altogether, the subtraction gives a very large count and substr stops at the end of the line, so nothing goes out of range. A name as MappedNextActions reads it can itself contain a backtick, though. "- `wait` or `retry`: either" is read as the single name "wait` or `retry", because the search is for a backtick followed by a colon. That line is noted under wait, so the lookup cuts its name at the first backtick too. Otherwise the failure would claim that no line begins the entry while the line is right there.

I leave that odd reading alone. It makes the test fail today, since no answer holds such a name, and treating the line as malformed would weaken the check whenever both identifiers are also mapped properly elsewhere.

The wording of the missing message has to change. "Is missing" is false for a mistyped line, and adding a line number to it would contradict itself. "Has no well-formed entry" is true in both situations, and the suffix tells them apart: either the lines are listed, or it says that no line begins the entry. The comparisons themselves stay the same, with the same expected values, so this only affects what a failure prints.

Both readers gain a parameter. They live in an unnamed namespace, so no other file can depend on their signatures, and the calls in the two tests are the ones to adapt. The return types stay a map and a set. The helper needs std::count and a vector, so the algorithm and vector headers come in.

The readers also deserve direct tests, because a mistake in a line number would only show on the day a real check fails, when it misleads most. A four-line text for the methods holds an entry on line 2, an entry without its colon on line 3, and a repeat of the first on line 4, with no final line feed. It should give one entry that keeps the first capability, a duplicate report naming lines 2 and 4, and line 3 for the malformed name. A name that appears nowhere should give the message that no line begins its entry.

The text for the next actions places the section between two other parts that use the same list form. It should show that only the section is read, that the numbers still count from the top of the text, and that the identifier without its colon is left out of the set but located on line 5. These tests need neither a daemon nor the source directory, so they run even where the comparisons with the real reference are skipped.

@@ -4,10 +4,12 @@
 // identifiers is held against the daemon's own table of them in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "daemon_fixture.h"
 #include "daemon_harness.h"
@@ -22,10 +24,35 @@
   std::string scope;
 };
 
+// By name, the numbers (from 1) of the lines that begin an entry for it, whether or not the rest
+// of the line has the entry's form: a failure names them, so that a mistyped entry is found.
+using BegunLines = std::map<std::string, std::vector<size_t>>;
+
+// Notes that `line`, which ends at the offset `line_end` of `markdown`, begins an entry. Its name
+// starts at `name_at` in the line and is noted up to the next backtick.
+void NoteBegun(const std::string& markdown, size_t line_end, const std::string& line,
+               size_t name_at, BegunLines* begun) {
+  const auto before = std::count(markdown.data(), markdown.data() + line_end, '\n');
+  const std::string name = line.substr(name_at, line.find('`', name_at) - name_at);
+  (*begun)[name].push_back(static_cast<size_t>(before) + 1);
+}
+
+// What a failure over `name` adds to it: the lines that begin an entry for it, if any.
+std::string Where(const BegunLines& begun, const std::string& name) {
+  auto it = begun.find(name.substr(0, name.find('`')));
+  if (it == begun.end()) return " (no line begins its entry)";
+  std::string out;
+  for (size_t number : it->second) {
+    out += (out.empty() ? " (line " : ", line ") + std::to_string(number);
+  }
+  return out + ")";
+}
+
 // The entries of the reference: lines of the form
 // - **`METHOD`** (`CAPABILITY`, `SCOPE`): purpose...
-// A method documented twice is reported by name.
+// A method documented twice is reported by name and lines.
 std::map<std::string, Documented> ReferenceEntries(const std::string& markdown,
+                                                   BegunLines* begun,
                                                    std::string* twice) {
   std::map<std::string, Documented> out;
   size_t at = 0;
@@ -36,6 +63,7 @@
     at = end + 1;
     const std::string open = "- **`";
     if (line.rfind(open, 0) != 0) continue;
+    NoteBegun(markdown, end, line, open.size(), begun);
     const size_t name_end = line.find("`** (`", open.size());
     if (name_end == std::string::npos) continue;
     const std::string name = line.substr(open.size(), name_end - open.size());
@@ -47,7 +75,7 @@
     if (scope_end == std::string::npos) continue;
     Documented d{line.substr(cap_begin, cap_end - cap_begin),
                  line.substr(scope_begin, scope_end - scope_begin)};
-    if (!out.emplace(name, std::move(d)).second) *twice += name + " ";
+    if (!out.emplace(name, std::move(d)).second) *twice += name + Where(*begun, name) + " ";
   }
   return out;
 }
@@ -58,8 +86,9 @@
   const char* source = getenv("CORVANELD_SOURCE_DIR");
   if (source == nullptr) GTEST_SKIP() << "CORVANELD_SOURCE_DIR not set";
   std::string twice;
+  BegunLines begun;
   const std::map<std::string, Documented> documented =
-      ReferenceEntries(ReadTestFile(std::string(source) + "/docs/methods.md"), &twice);
+      ReferenceEntries(ReadTestFile(std::string(source) + "/docs/methods.md"), &begun, &twice);
   EXPECT_EQ(twice, "") << "documented more than once";
 
   ASSERT_NO_FATAL_FAILURE(StartWithAdminToken());
@@ -75,18 +104,20 @@
                           Str(entry, {"repository_scope_mode"})};
     auto it = documented.find(name);
     if (it == documented.end()) {
-      ADD_FAILURE() << name << " is missing from docs/methods.md";
+      ADD_FAILURE() << name << " has no well-formed entry in docs/methods.md"
+                    << Where(begun, name);
       continue;
     }
-    EXPECT_EQ(it->second.capability, want.capability) << name;
-    EXPECT_EQ(it->second.scope, want.scope) << name;
+    EXPECT_EQ(it->second.capability, want.capability) << name << Where(begun, name);
+    EXPECT_EQ(it->second.scope, want.scope) << name << Where(begun, name);
   }
 }
 
 // The identifiers the reference's "## Next actions" section maps: its lines of the form
 // - `IDENTIFIER`: meaning...
-// An identifier mapped twice is reported by name.
-std::set<std::string> MappedNextActions(const std::string& markdown, std::string* twice) {
+// An identifier mapped twice is reported by name and lines.
+std::set<std::string> MappedNextActions(const std::string& markdown, BegunLines* begun,
+                                        std::string* twice) {
   std::set<std::string> out;
   const size_t begin = markdown.find("\n## Next actions\n");
   if (begin == std::string::npos) return out;
@@ -99,9 +130,11 @@
     const std::string line = markdown.substr(at, eol - at);
     at = eol + 1;
     if (line.rfind("- `", 0) != 0) continue;
+    NoteBegun(markdown, eol, line, 3, begun);
     const size_t close = line.find("`:", 3);
     if (close == std::string::npos) continue;
-    if (!out.insert(line.substr(3, close - 3)).second) *twice += line.substr(3, close - 3) + " ";
+    const std::string name = line.substr(3, close - 3);
+    if (!out.insert(name).second) *twice += name + Where(*begun, name) + " ";
   }
   return out;
 }
@@ -112,18 +145,59 @@
   const char* source = getenv("CORVANELD_SOURCE_DIR");
   if (source == nullptr) GTEST_SKIP() << "CORVANELD_SOURCE_DIR not set";
   std::string twice;
+  BegunLines begun;
   const std::set<std::string> mapped =
-      MappedNextActions(ReadTestFile(std::string(source) + "/docs/methods.md"), &twice);
+      MappedNextActions(ReadTestFile(std::string(source) + "/docs/methods.md"), &begun, &twice);
   EXPECT_EQ(twice, "") << "mapped more than once";
   std::set<std::string> answered;
   for (std::string_view name : toolkit::kNextActionNames) {
     answered.emplace(name);
     EXPECT_EQ(mapped.count(std::string(name)), 1u)
-        << name << " is missing from the next actions of docs/methods.md";
+        << name << " has no well-formed entry in the next actions of docs/methods.md"
+        << Where(begun, std::string(name));
   }
   for (const std::string& name : mapped) {
-    EXPECT_EQ(answered.count(name), 1u) << name << " is mapped but no answer holds it";
-  }
+    EXPECT_EQ(answered.count(name), 1u)
+        << name << " is mapped but no answer holds it" << Where(begun, name);
+  }
+}
+
+// The readers on short texts: a mistyped entry is not taken, yet its line is known.
+TEST(ReferenceReaders, MethodEntriesAreReadAndLocated) {
+  BegunLines begun;
+  std::string twice;
+  const std::map<std::string, Documented> entries = ReferenceEntries(
+      "# Methods\n"
+      "- **`a.one`** (`none`, `global`): first\n"
+      "- **`a.two`** (`read`, `global`) no colon\n"
+      "- **`a.one`** (`read`, `global`): again",
+      &begun, &twice);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.begin()->first, "a.one");
+  EXPECT_EQ(entries.begin()->second.capability, "none");
+  EXPECT_EQ(entries.begin()->second.scope, "global");
+  EXPECT_EQ(twice, "a.one (line 2, line 4) ");
+  EXPECT_EQ(Where(begun, "a.two"), " (line 3)");
+  EXPECT_EQ(Where(begun, "a.three"), " (no line begins its entry)");
+}
+
+TEST(ReferenceReaders, NextActionsAreReadAndLocatedInTheirSectionAlone) {
+  BegunLines begun;
+  std::string twice;
+  const std::set<std::string> mapped = MappedNextActions(
+      "# Methods\n"
+      "- `outside`: before\n"
+      "## Next actions\n"
+      "- `wait`: first\n"
+      "- `retry` no colon\n"
+      "- `wait`: again\n"
+      "## After\n"
+      "- `outside`: after\n",
+      &begun, &twice);
+  EXPECT_EQ(mapped, std::set<std::string>{"wait"});
+  EXPECT_EQ(twice, "wait (line 4, line 6) ");
+  EXPECT_EQ(Where(begun, "retry"), " (line 5)");
+  EXPECT_EQ(Where(begun, "outside"), " (no line begins its entry)");
 }
 
 }  // namespace
